Several key dialog scenarios spell out the same user actions step by step. Giving a key of the main window a new function through the dialog and OK, opening the media or function list and leaving it with keys, and recording a macro with no picture in between are each written more than once. A reader has to compare the copies to see what differs, and a change in how the dialog is driven has to be repeated in them. State these repeated actions once. The clicks, keys, checks and pictures stay as they are, in the same order, and a failed step still stops its scenario.

Three sequences in these scenarios are copies of each other. The first is giving A the function of B: flipPages and the undo scenario both open the dialog for KEY_01E, check that it is there, press b, click OK, wait for the dialog to go and then call settle. The only differences are that one reaches the program and its window through references and the other through a pointer and an optional.

The second sequence is the drop-down list. It clicks the panel's button, opens the list, takes a picture, sends keys and waits until the menu is closed. It stands four times: for media and functions in the scenario that assigns them, and for media and functions again in the Chinese one. What varies is the panel, the list, the picture's name and the keys, yet these four values are spread over five lines each time.

The third sequence is a short recording: FUNC_MACRO_RECORD is clicked, a is pressed, and FUNC_MACRO_RECORD is clicked again. The scenario that types Combo and the one that deletes a macro in use both contain it. The second click looks like a slip until one knows that the same button starts and stops the recording, so that fact deserves to be stated in one place.

I put three functions into the fixture next to flipPages: assignKey, useList and recordKeys. They only combine calls the scenarios already make, and they hold the same assertions in the same order. The shared base class would be another home for them, but the repetition I am removing is in these scenarios, so the fixture is close enough and nothing else has to follow.

The main choice is between returning bool, as flipTo does, and returning void with ASSERT_TRUE inside, as flipPages does. A bool joined with && would make the call sites a little shorter, but a failure would then only say that the whole sequence returned false. For a test that drives a real desktop, it matters whether the list did not open or the menu did not close. I therefore take the void form, which reports the exact step.

The void form has a known trap: a fatal assertion returns from the function it stands in, not from the scenario that called it. If useList failed to open the media list and the scenario simply went on, it would click OK on a dialog in an unknown state and bury the first failure under later ones. So each call to the new functions is wrapped in ASSERT_NO_FATAL_FAILURE, including the call to assignKey inside flipPages. The caller then stops where it stops today.

This wrapper has one visible effect when something goes wrong. The log shows the failed assertion with its line inside the shared function, followed by a second failure with the line of the call. That second entry is useful, because the line inside the function alone would no longer tell which scenario step was running. For the same reason assignKey names the button when its dialog does not appear; today those two places print nothing beyond the failed expression.

Take the media choice for Q. Today the lines click CONTROL_MEDIA, open FUNC_MEDIA_SELECT, photograph "media list", send Down and Return, and wait for the menu to close. With useList given those two control names, that picture name and the keys {"Down", "Return"}, the same five steps run in the same order. The "media chosen" picture stays in the scenario, because it comes after the list is closed and the Chinese scenario takes no such picture.

The Chinese scenario differs in one value only: it passes {"Escape"}, so the list closes without a choice. This is why the function is not named after choosing an item, and why its comment mentions both ways out. For a function, the keys {"Down", "Down", "Down", "Return"} go through unchanged. The keys parameter is a vector of strings, the same type that desktop().key takes, so the braced lists keep their present form.

For A given B in the undo scenario, assignKey receives "KEY_01E" and "b" and ends with settle, so the pointer is off every control before keyOnScreen and applyButton take their pictures. I keep settle inside the function because both callers compare pixels straight afterwards. Leaving it to the callers would bring back a line that is easy to forget. Neither caller uses the dialog after OK, so nothing has to be returned.

I keep recordKeys narrow. It takes the dialog and the keys and does not click FUNC_MACRO_ADD, because in the Combo scenario typing the name makes the macro, while the deleting scenario clicks that button first. It takes no picture name either: where a scenario photographs a running recording, the picture belongs between the clicks, and an optional argument for that would make the simple case harder to read. Such a recording is better left written out.

No new case is needed, since the scenarios themselves pin this down. What has to hold is that A's cap still changes on the second page and comes back after Ctrl+Z, that the keyboard still receives {3, 0xCD, 0x00} for Q's media key, and that the Combo macro still has its one name. The order of the pictures matters too, because the screenshots are numbered as they are taken; useList takes its picture at the same point as before, and the other two functions take none, so the numbering does not move.

@@ -38,14 +38,35 @@
         return desktop().clickAt(window.id, mainLayout(), arrow) && settle(pid) &&
                waitUntil([&] { return !samePixels(keyOnScreen(window, "KEY_01E"), from); }, 5s, 100ms);
     }
+    // A button of the main window given the function of a real key through the dialog and OK, then the
+    // pointer off every control, ready for a comparison of pictures.
+    void assignKey(pid_t pid, const WindowInfo& window, const char* button, const char* key) {
+        const auto dialog = openKeyDialog(pid, window, button);
+        ASSERT_TRUE(dialog) << "a click on " << button << " did not open the key dialog";
+        ASSERT_TRUE(desktop().key({key}));
+        ASSERT_TRUE(okAndClosed(*dialog));
+        ASSERT_TRUE(settle(pid));
+    }
+    // A panel of the dialog, its drop-down list opened and photographed, then left with the keys given:
+    // an item chosen, or none with Escape.
+    void useList(pid_t pid, const WindowInfo& dialog, const char* panel, const char* list,
+                 const std::string& picture, const std::vector<std::string>& keys) {
+        ASSERT_TRUE(clickInDialog(dialog, panel));
+        ASSERT_TRUE(openListInDialog(pid, dialog, list));
+        shot(pid, picture);
+        ASSERT_TRUE(desktop().key(keys));
+        ASSERT_TRUE(menuClosed(pid));
+    }
+    // Real keys recorded into the dialog's current macro: the same button starts and stops the recording.
+    void recordKeys(const WindowInfo& dialog, const std::vector<std::string>& keys) {
+        ASSERT_TRUE(clickInDialog(dialog, "FUNC_MACRO_RECORD"));
+        ASSERT_TRUE(desktop().key(keys));
+        ASSERT_TRUE(clickInDialog(dialog, "FUNC_MACRO_RECORD"));
+    }
     // A given B through the dialog and OK (the window holds it until Apply), then both pages of the key
     // picture: only A's cap changes. Leaves the first page shown.
     void flipPages(Process& app, const WindowInfo& window) {
-        const auto dialog = openKeyDialog(app.pid(), window, "KEY_01E");
-        ASSERT_TRUE(dialog);
-        ASSERT_TRUE(desktop().key({"b"}));
-        ASSERT_TRUE(okAndClosed(*dialog));
-        ASSERT_TRUE(settle(app.pid()));
+        ASSERT_NO_FATAL_FAILURE(assignKey(app.pid(), window, "KEY_01E", "b"));
         const QImage printed = keyOnScreen(window, "KEY_01E");
         const QImage untouched = keyOnScreen(window, "KEY_030");
         desktop().step("flip first page");
@@ -149,11 +170,7 @@
     const QImage own = keyOnScreen(*window, "KEY_01E");
     const QImage applyOff = applyButton();
 
-    const auto dialog = openKeyDialog(app->pid(), *window, "KEY_01E");
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(desktop().key({"b"}));
-    ASSERT_TRUE(okAndClosed(*dialog));
-    ASSERT_TRUE(settle(app->pid()));
+    ASSERT_NO_FATAL_FAILURE(assignKey(app->pid(), *window, "KEY_01E", "b"));
     const QImage assigned = keyOnScreen(*window, "KEY_01E");
     const QImage applyOn = applyButton();
     ASSERT_FALSE(samePixels(own, assigned)) << "A does not show its new function";
@@ -185,22 +202,16 @@
     // Q plays and pauses: the second media key.
     auto dialog = openKeyDialog(app->pid(), *window, "KEY_010");
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(clickInDialog(*dialog, "CONTROL_MEDIA"));
-    ASSERT_TRUE(openListInDialog(app->pid(), *dialog, "FUNC_MEDIA_SELECT"));
-    shot(app->pid(), "media list");
-    ASSERT_TRUE(desktop().key({"Down", "Return"}));
-    ASSERT_TRUE(menuClosed(app->pid()));
+    ASSERT_NO_FATAL_FAILURE(useList(app->pid(), *dialog, "CONTROL_MEDIA", "FUNC_MEDIA_SELECT",
+                                    "media list", {"Down", "Return"}));
     shot(app->pid(), "media chosen");
     ASSERT_TRUE(okAndClosed(*dialog));
 
     // W saves: the fourth function.
     dialog = openKeyDialog(app->pid(), *window, "KEY_011");
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(clickInDialog(*dialog, "CONTROL_FUNCTION"));
-    ASSERT_TRUE(openListInDialog(app->pid(), *dialog, "FUNC_FUNCTION_SELECT"));
-    shot(app->pid(), "function list");
-    ASSERT_TRUE(desktop().key({"Down", "Down", "Down", "Return"}));
-    ASSERT_TRUE(menuClosed(app->pid()));
+    ASSERT_NO_FATAL_FAILURE(useList(app->pid(), *dialog, "CONTROL_FUNCTION", "FUNC_FUNCTION_SELECT",
+                                    "function list", {"Down", "Down", "Down", "Return"}));
     shot(app->pid(), "function chosen");
     ASSERT_TRUE(okAndClosed(*dialog));
 
@@ -267,9 +278,7 @@
     ASSERT_TRUE(clickInDialog(*dialog, "FUNC_MACRO_LIST"));
     // Letter by letter: the first makes the macro, the others rename it.
     ASSERT_TRUE(desktop().type("Combo"));
-    ASSERT_TRUE(clickInDialog(*dialog, "FUNC_MACRO_RECORD"));
-    ASSERT_TRUE(desktop().key({"a"}));
-    ASSERT_TRUE(clickInDialog(*dialog, "FUNC_MACRO_RECORD"));
+    ASSERT_NO_FATAL_FAILURE(recordKeys(*dialog, {"a"}));
     shot(app->pid(), "named macro");
     ASSERT_TRUE(okAndClosed(*dialog));
     ASSERT_TRUE(apply(*window));
@@ -290,9 +299,7 @@
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(clickInDialog(*dialog, "CONTROL_MACRO"));
     ASSERT_TRUE(clickInDialog(*dialog, "FUNC_MACRO_ADD"));
-    ASSERT_TRUE(clickInDialog(*dialog, "FUNC_MACRO_RECORD"));
-    ASSERT_TRUE(desktop().key({"a"}));
-    ASSERT_TRUE(clickInDialog(*dialog, "FUNC_MACRO_RECORD"));
+    ASSERT_NO_FATAL_FAILURE(recordKeys(*dialog, {"a"}));
     ASSERT_TRUE(okAndClosed(*dialog));
     ASSERT_TRUE(apply(*window));
     ASSERT_TRUE(waitForEntry(kQ, {5, 1, 0}));
@@ -463,17 +470,10 @@
     ASSERT_TRUE(clickInDialog(*dialog, "FUNC_MACRO_RECORD"));
     shot(app->pid(), "macro panel recorded");
 
-    ASSERT_TRUE(clickInDialog(*dialog, "CONTROL_MEDIA"));
-    ASSERT_TRUE(openListInDialog(app->pid(), *dialog, "FUNC_MEDIA_SELECT"));
-    shot(app->pid(), "media list");
-    ASSERT_TRUE(desktop().key({"Escape"}));
-    ASSERT_TRUE(menuClosed(app->pid()));
-
-    ASSERT_TRUE(clickInDialog(*dialog, "CONTROL_FUNCTION"));
-    ASSERT_TRUE(openListInDialog(app->pid(), *dialog, "FUNC_FUNCTION_SELECT"));
-    shot(app->pid(), "function list");
-    ASSERT_TRUE(desktop().key({"Escape"}));
-    ASSERT_TRUE(menuClosed(app->pid()));
+    ASSERT_NO_FATAL_FAILURE(useList(app->pid(), *dialog, "CONTROL_MEDIA", "FUNC_MEDIA_SELECT",
+                                    "media list", {"Escape"}));
+    ASSERT_NO_FATAL_FAILURE(useList(app->pid(), *dialog, "CONTROL_FUNCTION", "FUNC_FUNCTION_SELECT",
+                                    "function list", {"Escape"}));
     ASSERT_TRUE(clickInDialog(*dialog, "CONTROL_CANCEL"));
     ASSERT_TRUE(desktop().waitHidden(dialog->id));
 
